When a transcription file opens but an error interrupts reading it, that failure goes into the transcription cache under the file's identity. The identity covers size, modification time and inode, so an unchanged file keeps giving the old failure, and a perfectly good transcript stays missing after the disk or network share has recovered. A later load should read such a file again, even when the cache already holds the failure from before, and count it as read. Files refused for their size and files that are not JSON should still be answered from the cache.

The loader asks the cache first and accepts whatever it gives. If nothing comes back, it reads the file and, provided the file could be opened, stores the content under the identity of the version read. The comment above the store call says outright that damaged content is stored too and that neither result is looked at. That is sensible for a file whose bytes are bad, because the same bytes parse the same way each time. It is wrong for an error while reading, because that says something about the moment and nothing about the bytes.

The cause is that FileIdentity holds only size, modification time and inode. A disk or share that recovers changes none of these, so the next lookup matches and returns the stale failure. The user's only way out is to touch the file or clear the cache. A file that could not be opened is already left out of the cache, so a failure one step later deserves the same treatment.

A readResult of 1 is not enough to recognise these failures. ReadJsonFile gives 1 for an error while reading, but also for a file above kMaxTranscriptionFileBytes, which it refuses unread. That refusal follows from the size, the size is part of the identity, and so the answer holds for as long as the identity does. I therefore treat a result as lasting when readResult is anything other than 1, or when identity.size is above the limit. The comparison is strictly greater, because a file of exactly the limit is not refused and a 1 for it is a real read error.

Checking only before the store would stop new failures from being kept, but it would not help anyone whose cache already holds one. The catalogue's cache is probably written to disk, so such entries could outlive the program. I apply the same test to what lookup returns: an entry that does not last is passed over, and the load goes on to read the file. When that read succeeds, store is called for the same path, which should replace the old entry. If it fails again, nothing is stored, and the next load tries once more.

Take a good file of 2,000,000 bytes whose first read is interrupted. At present, content with readResult 1 is stored, the next load gets it back, filesFromCache goes up by one and the record gets no transcript. With the change, nothing is stored, so the next load reads the file, filesRead goes up by one, and the content arrives with readResult 0 and is then stored. If the failure was already in the cache, the next load takes the same path, because the entry is passed over.

Now take a file one byte larger than kMaxTranscriptionFileBytes. Its readResult is 1 as well, but its identity.size is above the limit, so it is stored and served from the cache as it is today. A file with readResult 2, which is not JSON, is also kept, and so is one that parses but has a bad dataResult. A scan therefore does not start rereading files that are permanently damaged.

I considered leaving the decision to the cache's store and lookup. The TranscriptionFileCache interface promises only to keep and return what reading a version gave, and each implementation would need the same rule. The loader has both the content and the identity at hand, so one small function there serves both directions. The cost is that a file on a persistently failing disk is opened again on every load, which is what it takes to notice that the disk has recovered.

A test can use a simple TranscriptionFileCache of its own. Seeding it with a readResult of 1 for a small, valid file should give a loaded record with filesRead at 1 and filesFromCache at 0, and the cache should then hold the good content. A second case should seed the same result for an identity above the size limit and expect it to come from the cache. The store side needs a read that fails after the open, which probably belongs with the existing disk fault tests.

@@ -4,7 +4,8 @@
  * CompanionFiles, probing the file system to build that list. It clears the old state, chooses the
  * MONO file or the L and R pair, and passes the paths to LoadMono or LoadStereo. These get
  * contents through a loader that shares the caller's buffer, cache and counters, and fill the
- * record only once the needed files have passed.
+ * record only once the needed files have passed. The loader keeps damaged files in the cache, but
+ * not an error while reading, which may be gone the next time.
  */
 #include "core/catalogue/Record.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-// One transcription file's content, from the cache when it holds this
-// version of the file, else read (and then kept in the cache).
+// The readResult of an error while reading. A file above kMaxTranscriptionFileBytes, which is
+// refused unread, gives it as well.
+constexpr int kReadError = 1;
+
+// True when the result belongs to this version of the file, so that reading it again would give
+// the same: it was parsed, is not JSON, or is too large. Any other read error comes from the disk
+// or the network and can pass while the file, and so its identity, stays as it is.
+bool IsLastingResult(const FileIdentity& identity, const TranscriptionFileContent& content)
+{
+    if (content.readResult != kReadError)
+        return true;
+    // The size is part of the identity, so the refusal holds as long as the identity does.
+    return identity.size > kMaxTranscriptionFileBytes;
+}
+
+// One transcription file's content, from the cache when it holds a lasting
+// result for this version of the file, else read (and then kept in the
+// cache when the result is a lasting one).
 class TranscriptionFileLoader {
 public:
     TranscriptionFileLoader(std::string& buffer, TranscriptionFileCache* cache, TranscriptionLoadCounts& counts)
@@ -35,7 +52,10 @@
     void load(const std::string& path, FileIdentity& identity, TranscriptionFileContent& content)
     {
         if (cache) {
-            if (std::optional<TranscriptionFileContent> cached = cache->lookup(path, identity)) {
+            std::optional<TranscriptionFileContent> cached = cache->lookup(path, identity);
+            // A cache filled earlier may still hold a passing read error: the file is then read
+            // again, as if the cache had nothing.
+            if (cached && IsLastingResult(identity, *cached)) {
                 content = std::move(*cached);
                 ++counts.filesFromCache;
                 return;
@@ -53,8 +73,10 @@
             return;
         identity = read;
         // The content is still whole here, since callers flush its logs and move its data out only
-        // after load returns. Damaged content is stored too: neither result is looked at.
-        if (cache)
+        // after load returns. Damaged content is stored too, as the same bytes would give the same
+        // again. A passing read error is not: the unchanged identity would bring it back on every
+        // later load, long after the file can be read.
+        if (cache && IsLastingResult(identity, content))
             cache->store(path, identity, content);
     }
 
